When CSingleDocTemplate reuses its open document and the open or new request then fails, things are left in disorder. If the document had no frame, the one made for the request stays behind, hidden. A refused new document leaves the old one under the default title, and possibly marked as embedded. Existing views are not told when the contents were reset or may be gone. Such a failure should remove the new frame, keep the document, restore the title where it still fits, and refresh the views. On success, a frame made for a reused document should also become the thread's main window if there is none.

OpenDocumentFile has two things that it may either reuse or make: the document and the frame. The present code records only the first of them, in bCreated. When m_pOnlyDoc is set, bCreated stays FALSE and the frame comes from FrameOf, which returns null if the document has no view or its first view has no parent frame. In that case the code goes on to CreateNewFrame, so a reused document can end up with a frame that was made for this very call.

The failure paths do not know about that combination. Both of them call DestroyWindow only under bCreated, so for a reused document the new frame survives. InitialUpdateFrame has not run yet at that point, so the frame is probably still hidden and its views have never had their initial update. Nobody gets a pointer to it, because the function returns nullptr.

The combination is unusual but reachable. A document closes itself with its last view only while m_bAutoDelete is set, and that member is public. AddDocument is public as well, so an application can hand the template a document that has no view yet.

I therefore want a second fact next to bCreated: whether the frame was made here. bFrameCreated can be computed from pFrame just before the creation step, and it is TRUE whenever bCreated is, since a new document never arrives there with a frame. The alternative is to set bCreated for a new frame too, but that would be wrong. The same flag decides whether pDocument is deleted when CreateNewFrame fails, and a reused document must survive that.

Destroying the frame of a reused document needs care. Its views leave the document as they go, and if they are the only ones, a document with m_bAutoDelete set would close itself. The creation step already guards against this by clearing the flag around CreateNewFrame and putting it back. The undo step needs the same guard, so I put it into a small scope class, AutoDeleteHold, and use it in both places. As a side benefit, the flag is also put back if CreateNewFrame throws, which the present lines do not manage.

For a document made in this call the guard must not apply. There the present code relies on DestroyWindow taking the document along with its last view, and I keep that. DiscardFrame takes a bKeepDocument argument for this reason, and after it has run for a new document the function returns at once, because pDocument may no longer be valid.

The branch for a new document has a second problem. It calls SetDefaultTitle and may set m_bEmbedded before it asks OnNewDocument, and it takes neither back. Suppose the reused document has the title "Report" and the path C:\docs\report.txt, and a derived OnNewDocument returns FALSE at once because the user cancelled a setup dialog. Under the present lines the call returns nullptr, the path is still C:\docs\report.txt, but the title is now the default one, for example "Untitled". With the new lines the title is "Report" again, and m_bEmbedded has the value it had before the call.

Restoring the title in every case would be a mistake, though. An override may call the base class first and fail afterwards, and the base version probably clears the contents and the path. The old title would then sit on an empty document. I compare the path with the one saved beforehand and put the title back only when they are equal. For a document that never had a path the comparison cannot tell the two cases apart, and the old title returns. I accept that, because such a title does not claim to belong to a file on disk.

The title and path have to be saved as CString copies. GetTitle and GetPathName return references to the members, so holding on to those references would show the changed text after SetDefaultTitle. Reading these values for a new document as well costs next to nothing and avoids another condition.

The third gap concerns the views that were there all along. After a half-read file the code resets the document with OnNewDocument and returns, so InitialUpdateFrame is never reached and nothing in this function tells the views. They go on showing, or even pointing into, contents that are gone. UpdateAllViews with a null sender reaches every view of the document. I call it after the reset, and also after a refused OnNewDocument, since an override may have emptied the document before it failed. If nothing was touched, the cost is probably one extra repaint.

The order inside the failure paths matters. The new frame has to go before UpdateAllViews, because its views have not had their initial update and should not receive an ordinary one. On the file side, IsModified has to be read before the frame goes. The flag tells whether the load touched the contents, and a view that changes it during destruction could make an untouched document look half read, which would then empty it.

As a second example, take a reused document without views that is modified, and a file name that cannot be opened. bWasModified is TRUE, the flag is cleared, and OnOpenDocument returns FALSE with the flag still clear. Today the flag goes back to TRUE, but the new frame remains. With the new lines bTouched is FALSE, DiscardFrame destroys the frame while the document is held, the flag goes back to TRUE, and the document again has no view, just as before the call.

On success the same distinction affects the main window. The present condition requires bCreated, so when a frameless document gets a new frame in a thread whose m_pMainWnd is null, the thread still has no main window afterwards. Testing bFrameCreated covers that case. A frame that already existed is still not promoted, and the check for a null m_pMainWnd still protects an existing main window.

Tests should pin down both failure branches with a reused document that has no view: the call returns nullptr, the document is still the template's, its view list is empty and m_bAutoDelete is unchanged. Another pair should cover a refusing OnNewDocument, once with the path left alone and once with it cleared, and check the title and m_bEmbedded. A load that fails after setting the modified flag should give an existing view an update after the reset. Finally, a successful call on a frameless document should set m_pMainWnd when it is null and leave it alone otherwise.

@@ -2,7 +2,8 @@
  * Opens or creates documents while keeping a single one, remembered in m_pOnlyDoc by AddDocument
  * and RemoveDocument. OpenDocumentFile first settles which document and frame to use, then fills
  * the document, and only then lets InitialUpdateFrame show it. What a failure undoes depends on
- * bCreated: things made for this call are removed, a reused document stays.
+ * bCreated and bFrameCreated: whatever was made for this call is removed. A reused document stays,
+ * without a frame made for it here, and its own views are updated when its contents may be gone.
  */
 #include "platform/mfc/CSingleDocTemplate.h"
 
@@ -57,10 +58,37 @@
 
 namespace {
 
+// Keeps a document from closing itself with its last view for as long as this object lives, then
+// puts the document's m_bAutoDelete back.
+class AutoDeleteHold {
+ public:
+  explicit AutoDeleteHold(CDocument* pDocument) : m_pDocument(pDocument), m_bAutoDelete(pDocument->m_bAutoDelete) {
+    m_pDocument->m_bAutoDelete = FALSE;
+  }
+  ~AutoDeleteHold() { m_pDocument->m_bAutoDelete = m_bAutoDelete; }
+  AutoDeleteHold(const AutoDeleteHold&) = delete;
+  AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+ private:
+  CDocument* m_pDocument;  // not owned
+  BOOL m_bAutoDelete;
+};
+
 CFrameWnd* FrameOf(CDocument* pDocument) {
   POSITION pos = pDocument->GetFirstViewPosition();
   CView* pView = pDocument->GetNextView(pos);
   return pView != nullptr ? pView->GetParentFrame() : nullptr;
+}
+
+// Takes back a frame made for a call that failed. Without bKeepDocument the document goes along
+// with its last view, so the caller must not touch it afterwards.
+void DiscardFrame(CFrameWnd* pFrame, CDocument* pDocument, BOOL bKeepDocument) {
+  if (!bKeepDocument) {
+    pFrame->DestroyWindow();
+    return;
+  }
+  const AutoDeleteHold hold(pDocument);
+  pFrame->DestroyWindow();
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
     pDocument = m_pOnlyDoc;
     // A refusal here leaves the open document untouched.
     if (!pDocument->SaveModified()) return nullptr;
+    // Null for a document without a view; it gets a new frame below.
     pFrame = FrameOf(pDocument);
   } else {
     pDocument = CreateNewDocument();
@@ -81,12 +110,14 @@
     bCreated = TRUE;
   }
 
-  if (pFrame == nullptr) {
-    // The new frame's views must not close the document while they come and go.
-    const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    pDocument->m_bAutoDelete = FALSE;
-    pFrame = CreateNewFrame(pDocument, nullptr);
-    pDocument->m_bAutoDelete = bAutoDelete;
+  // Kept apart from bCreated, as a reused document may need a new frame too.
+  const BOOL bFrameCreated = pFrame == nullptr;
+  if (bFrameCreated) {
+    {
+      // The new frame's views must not close the document while they come and go.
+      const AutoDeleteHold hold(pDocument);
+      pFrame = CreateNewFrame(pDocument, nullptr);
+    }
     if (pFrame == nullptr) {
       // A reused document still belongs to the template, so only one made here is deleted.
       if (bCreated) delete pDocument;
@@ -95,10 +126,21 @@
   }
 
   if (lpszPathName == nullptr) {
+    // Copies, because a reused document may need them back.
+    const CString oldTitle = pDocument->GetTitle();
+    const CString oldPath = pDocument->GetPathName();
+    const BOOL bWasEmbedded = pDocument->m_bEmbedded;
     SetDefaultTitle(pDocument);
     if (!bMakeVisible) pDocument->m_bEmbedded = TRUE;
     if (!pDocument->OnNewDocument()) {
-      if (bCreated) pFrame->DestroyWindow();
+      if (bFrameCreated) DiscardFrame(pFrame, pDocument, !bCreated);
+      // A document made for this call went with its frame.
+      if (bCreated) return nullptr;
+      pDocument->m_bEmbedded = bWasEmbedded;
+      // With another path the document has started over, and the old title no longer fits it.
+      if (pDocument->GetPathName() == oldPath) pDocument->SetTitle(oldTitle);
+      // The contents may be gone even though the call failed.
+      pDocument->UpdateAllViews(nullptr);
       return nullptr;
     }
   } else {
@@ -108,15 +150,19 @@
     // contents were not touched, set means they were partly replaced.
     pDocument->SetModifiedFlag(FALSE);
     if (!pDocument->OnOpenDocument(lpszPathName)) {
-      if (bCreated) {
-        pFrame->DestroyWindow();
-      } else if (!pDocument->IsModified()) {
+      // Asked before a new frame goes, as its views could still change the flag.
+      const BOOL bTouched = pDocument->IsModified();
+      if (bFrameCreated) DiscardFrame(pFrame, pDocument, !bCreated);
+      // A document made for this call went with its frame.
+      if (bCreated) return nullptr;
+      if (!bTouched) {
         // Nothing was read: the old contents are still there.
         pDocument->SetModifiedFlag(bWasModified);
       } else {
-        // Half read: start over with an empty document.
+        // Half read: start over with an empty document, and tell the views that showed the old one.
         SetDefaultTitle(pDocument);
         pDocument->OnNewDocument();
+        pDocument->UpdateAllViews(nullptr);
       }
       return nullptr;
     }
@@ -124,8 +170,9 @@
   }
 
   CWinThread* pThread = AfxGetThread();
-  // An existing main window is not replaced.
-  if (bCreated && pThread != nullptr && pThread->m_pMainWnd == nullptr) pThread->m_pMainWnd = pFrame;
+  // Any frame made here will do, also one for a reused document. An existing main window is not
+  // replaced.
+  if (bFrameCreated && pThread != nullptr && pThread->m_pMainWnd == nullptr) pThread->m_pMainWnd = pFrame;
   // Comes last so that the views get their first update with the document already filled.
   InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
   return pDocument;
